Measuring a bundle stops early when it enters a folder that may be read but not searched, so folders still waiting to be visited are missing from the total. Such a folder should cost only its own contents, so that the reported size covers the rest of the bundle.

When the walk enters a subfolder, it closes `folder`, makes `inner` the current folder and lists it. The only way back is then `openat(folder, "..")`, which needs search permission on the folder being left. A folder with mode 0444 can be opened for reading, because that needs only read permission, but looking up ".." inside it fails for an ordinary user. `outer` is then -1, and the check after the climb breaks out of the loop as if the tree had moved. Every folder still waiting at any level is dropped.

Suppose a bundle holds A with mode 0444 and then B with mode 0755, where B contains one file with 8192 bytes allocated, and each of the three folders takes 4096 bytes. If A is visited first, the present lines give 12288: the three folders, but not the file in B. With the new lines the result is 20480. If B happens to come first, both versions give 20480, so today the result also depends on directory order.

I list `inner` while `folder` is still open, and descend only if there are subfolders to visit. An unsearchable folder should yield none, since its entries cannot be examined without search permission, so the walk closes it and carries on from the outer folder without needing "..". A permission check before entering would also work, but it adds a system call for each folder, whereas this saves the climb out of every leaf. Keeping all outer descriptors open would avoid ".." altogether, but their number would grow with depth. Here one extra descriptor stays open during a listing, whatever the depth, and the comment at the top has to say so.

A climb can still fail if a folder is moved or its permissions change during the walk, and that still ends the walk with what was counted. `measureByteSize` supplies the size in package inspection results, so affected bundles will report larger sizes there. A test should put a 0444 folder among several sibling folders with files, so that some probably come after it, and compare the total with the summed allocated sizes. It should skip when run as root and restore the mode before cleanup.

@@ -20,9 +20,10 @@
 // followed, so a link out of the bundle adds only itself. A file reached
 // through several hard links is counted once.
 //
-// The walk keeps one folder open at a time and climbs back through "..", so
-// neither the stack nor the open descriptors grow with the depth of a bundle,
-// and no path longer than the system allows is ever formed.
+// The walk keeps open one folder and the subfolder being listed, and climbs
+// back through "..", so neither the stack nor the open descriptors grow with
+// the depth of a bundle, and no path longer than the system allows is ever
+// formed.
 
 namespace {
 
@@ -112,9 +113,17 @@
                         ::close(inner);
                     continue;
                 }
+                // Listed before the outer folder is closed: a folder without subfolders to
+                // visit is finished here. One that may be read but not searched ends up
+                // here too, and there would be no climbing out of it through "..".
+                Visit found = list(inner, expected);
+                if (found.subfolders.empty()) {
+                    ::close(inner);
+                    continue;
+                }
                 ::close(folder);
                 folder = inner;
-                path.push_back(list(folder, expected));
+                path.push_back(std::move(found));
                 continue;
             }
             path.pop_back();
@@ -123,7 +132,8 @@
             const int outer = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::close(folder);
             folder = outer;
-            // A folder moved away under the walk ends it with what was counted.
+            // A folder moved away or closed to searching under the walk ends it with
+            // what was counted.
             if (folder < 0 || !sameFolder(folder, path.back().identity))
                 break;
         }
